The field-by-field comparison of two host snapshots no longer matches the records it compares. `HostSnapshot`, `Adapter` and `Socket` have more members than the comparison names, so the file does not compile against the current snapshot header, and the laws that rely on `sameSnapshot` cannot be checked.

Please bring the comparison up to date, so that two snapshots count as the same only when every field is equal. This includes what is recorded about blanked text, queries, resolved names, processes, missing facts and the packets seen for a socket. The signature of `sameSnapshot` must stay as it is.

The comparison works through `fieldsOf` overloads. Each one unpacks a record with a structured binding and returns the fields as a tuple of references from `std::tie`. A structured binding on a plain struct must name exactly as many members as the struct has. That is deliberate: when a record grows, the overload for it stops compiling until somebody looks at it.

That guard has now tripped in three places. The overload for `HostSnapshot` names seven members, while the struct in `host_snapshot.h` has fifteen. The overload for `Adapter` names five and misses `kind`, the sixth. The overload for `Socket` names ten and misses `seenPackets`, the eleventh. Each of these is an error on its own, so extending only the outermost record would not be enough.

Adding names to the three bindings is not sufficient either. Several of the missing members are records, or lists of records, that have no overload yet: `BlankedParts`, `SelectorQuery`, `ResolvedName`, `Process`, `SeenPackets` and `MissingFact`. None of these structs has an `operator==`. Without an overload, a value of such a type falls through to the final branch, which evaluates `a == b`, and that does not compile. So all six need an overload of their own, and the types need using-declarations, because they live in `egress::snapshot` while this code lives in `egress::test`.

One alternative is to give the records a defaulted `operator==` in the header. That would make this whole comparison unnecessary, but it would widen the interface of the snapshot library for the sake of a test helper, and it would have to reach the records in `egress` as well. Another is to compare only the fields that a diagnosis needs. That would defeat the purpose: a law that uses this function probably wants to know that nothing was lost, and a dropped `listeningAt` or `reason` is exactly such a loss. Extending the existing scheme is the smallest change that keeps the strict meaning.

The recursion needs no new logic. `BlankedParts` is a single record, so it takes the branch that applies `fieldsOf` to both sides. `queries`, `resolvedNames`, `processes`, `missingFacts` and `seenPackets` are vectors of records, so they take the branch for lists, which tests `fieldsOf(a.front())` and compares the elements in order. `seenPackets` is a list inside an element of another list, and that works too, because the element comparison calls `same` again. `mainTag` and `listeningAt` are strings, and they end at `==`.

The optionals deserve a thought. `kind` is a `std::optional<InterfaceKind>` and `observedSeconds` is a `std::optional<std::uint32_t>`. The standard comparison makes an absent value equal only to another absent value. This is the meaning I want, since the header defines absent as unknown for `kind` and as not observed for `observedSeconds`. An `observedSeconds` of 0 must therefore differ from an absent one. I will say so in the comment at the final branch, because somebody could otherwise expect absent and zero to be treated alike.

Take two snapshots that agree everywhere except for one adapter, whose `kind` is `TUNNEL` in the first and absent in the second. With the present lines there is no answer at all, because the binding for `Adapter` offers five names for six members. With the new lines, `kind` is the sixth element of the tuple, the comparison of the two optionals gives false, and `sameSnapshot` returns false.

As a second example, let one socket have a single `seenPackets` entry with `interfaceIndex` 3 and `count` 5, and let its counterpart have `interfaceIndex` 3 and `count` 6. The new overload for `SeenPackets` yields the pairs (3, 5) and (3, 6). The first fields match, the second do not, and the result is false. If the counterpart has no entry at all, the lists differ in length and `std::ranges::equal` gives false as well. If both entries are (3, 5) and all else agrees, the result is true.

The order of lists stays significant. Two snapshots with the same `resolvedNames` in a different order are not the same under this comparison, just as two `sockets` lists in a different order are not. For `queries` the header even says that they are kept in the order in which they were made. I see no reason to sort anything here, because a faithful copy of a snapshot keeps its order.

There is one weakness that the binding does not guard against. It forces every member to be named, but it does not force every name to be passed to `std::tie`. A name that is bound and then forgotten in the return statement would compile, perhaps with a warning, and its field would be silently ignored. With fifteen names in one record that is easy to get wrong, so I keep both lists in the order of the struct and break their lines at the same points, which makes them easy to compare by eye.

A test of this helper should therefore start from a filled snapshot, check that it equals its own copy, and then alter one field at a time and expect false. The most useful cases are the members that are new to the comparison, above all the nested ones: a comment count in `blanked`, the `outcome` of a query, the `source` of a resolved name, the `user` of a process, and the `fact` of a missing fact. Absent against zero for `observedSeconds` belongs there too.

Finally, the comment at the top of the file explains what happens when a field is added, but not what happens when the new field is itself a record. Since that is the less obvious half of the work here, I will add a sentence that a nested record needs its own overload, and that the missing `operator==` is what makes the compiler insist on it. `sameSnapshot` itself keeps its signature and its body.

@@ -3,7 +3,8 @@
  * through a structured binding. same recurses through those tuples and through lists whose
  * elements have fieldsOf, and uses operator== for everything else. A structured binding must name
  * exactly as many fields as its type has, so adding a field stops compilation until its overload
- * lists it.
+ * lists it. A record inside another one needs an overload of its own: the records have no
+ * operator==, so the comparison does not compile without it.
  */
 #include "tests/laws/same_snapshot.h"
 
@@ -14,8 +15,14 @@
 namespace {
 
 using snapshot::Adapter;
+using snapshot::BlankedParts;
 using snapshot::HostSnapshot;
+using snapshot::MissingFact;
 using snapshot::Origin;
+using snapshot::Process;
+using snapshot::ResolvedName;
+using snapshot::SeenPackets;
+using snapshot::SelectorQuery;
 using snapshot::SnapshotList;
 using snapshot::Socket;
 
@@ -39,14 +46,34 @@
   return std::tie(configStatus, autoDetectInterface, outbounds);
 }
 
+auto fieldsOf(const BlankedParts& record) {
+  const auto& [byteOrderMark, comments, trailingCommas] = record;
+  return std::tie(byteOrderMark, comments, trailingCommas);
+}
+
 auto fieldsOf(const SelectorAnswer& record) {
   const auto& [selectorTag, status, now] = record;
   return std::tie(selectorTag, status, now);
 }
 
+auto fieldsOf(const SelectorQuery& record) {
+  const auto& [selectorTag, outcome, reason] = record;
+  return std::tie(selectorTag, outcome, reason);
+}
+
+auto fieldsOf(const ResolvedName& record) {
+  const auto& [name, address, source] = record;
+  return std::tie(name, address, source);
+}
+
+auto fieldsOf(const Process& record) {
+  const auto& [id, user, program] = record;
+  return std::tie(id, user, program);
+}
+
 auto fieldsOf(const Adapter& record) {
-  const auto& [name, interfaceIndex, operStatus, interfaceMetric, addresses] = record;
-  return std::tie(name, interfaceIndex, operStatus, interfaceMetric, addresses);
+  const auto& [name, interfaceIndex, operStatus, interfaceMetric, addresses, kind] = record;
+  return std::tie(name, interfaceIndex, operStatus, interfaceMetric, addresses, kind);
 }
 
 auto fieldsOf(const RouteRow& record) {
@@ -54,11 +81,16 @@
   return std::tie(family, interfaceIndex, routeMetric);
 }
 
+auto fieldsOf(const SeenPackets& record) {
+  const auto& [interfaceIndex, count] = record;
+  return std::tie(interfaceIndex, count);
+}
+
 auto fieldsOf(const Socket& record) {
   const auto& [protocol, state, localAddress, localPort, remoteAddress, remotePort,
-               boundInterfaceIndex, mark, user, routeInterfaceIndex] = record;
+               boundInterfaceIndex, mark, user, routeInterfaceIndex, seenPackets] = record;
   return std::tie(protocol, state, localAddress, localPort, remoteAddress, remotePort,
-                  boundInterfaceIndex, mark, user, routeInterfaceIndex);
+                  boundInterfaceIndex, mark, user, routeInterfaceIndex, seenPackets);
 }
 
 template <typename Row>
@@ -67,9 +99,18 @@
   return std::tie(enumFailed, failureReason, rows);
 }
 
+auto fieldsOf(const MissingFact& record) {
+  const auto& [fact, reason] = record;
+  return std::tie(fact, reason);
+}
+
 auto fieldsOf(const HostSnapshot& record) {
-  const auto& [origin, config, selectorAnswers, selectorHint, adapters, routes, sockets] = record;
-  return std::tie(origin, config, selectorAnswers, selectorHint, adapters, routes, sockets);
+  const auto& [origin, config, blanked, mainTag, selectorAnswers, queries, selectorHint,
+               resolvedNames, processes, listeningAt, adapters, routes, sockets, observedSeconds,
+               missingFacts] = record;
+  return std::tie(origin, config, blanked, mainTag, selectorAnswers, queries, selectorHint,
+                  resolvedNames, processes, listeningAt, adapters, routes, sockets, observedSeconds,
+                  missingFacts);
 }
 
 template <typename Value>
@@ -90,7 +131,8 @@
     return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return same(x, y); });
   } else {
     // Strings, numbers, enums, optionals and lists of plain values such as ports and addresses end
-    // here.
+    // here. An absent optional equals only an absent one, so an unknown fact, such as an adapter's
+    // kind, differs from every known one.
     return a == b;
   }
 }
